The disk fault tests for the daily file, the year file and inhalt.ini only try a file system that is read-only or has no free byte left, and they stop at the failure. Two situations stay unchecked: a disk with some room left that runs out in the middle of a long file, and a disk that works again afterwards. Cover both on tmpfs and ext4 for the three kinds of file. A write cut short must leave the old file whole and nothing behind, and a later short write must succeed with the right content.

The three Plattenfehler tests follow the same pattern. They place an old file on a small mounted file system, call fuelle() or nurLesen(), try to replace the file, and check that the call reports failure, that the old bytes are intact and that the list of entries is the same as before. That is a sound check of refusal, but it covers only one moment in the life of a fault.

The first gap is where the failure happens. fuelle() keeps creating files until a new one does not get a single byte. A replacement file started after that probably fails on its first flushed byte, whether the content is short or long. The daily test tries zusatz 0 and zusatz 4000 so that the long answer fills the write buffer several times, yet with no free room both cases stop at the same early point. A writer that handles an empty temporary file correctly but leaves a half-filled one behind would still pass.

The second gap is what follows the fault. Each loop pass ends while the disk is still full or read-only. Nothing checks that the next write succeeds once there is room again. This matters most for the daily files, because the running program keeps one Tagesarchiv for its whole life and that object carries state between calls. A failure that left something wrong in it would cost every later day, and these tests would not notice.

For the first gap I need a file system with a known rest. I write a file of Restplatz bytes, call fuelle(), and then remove that file again. This reuses the existing filling routine, including its handling of the last ext4 blocks, and it frees a fixed amount whatever the file system's own overhead is. Calculating how much to fill would be fragile, because ext4 metadata and tmpfs pages are counted differently.

Restplatz is 32 KiB. The tmpfs has 64 KiB in total, so the rest file and a small old file fit easily, and a few blocks more or less on ext4 do not change the outcome. The long contents have to be clearly larger than that. The year line and the INI value use 2 * Restplatz characters, and the daily test asserts that its long answer exceeds Restplatz, so a later change to antwort() cannot quietly turn it into a case that fits.

Take the daily answer as an example. With zusatz 4000, lines 1 to 9 are 4027 bytes each including CR LF and lines 10 to 20 are 4028 bytes, which makes 80551 bytes. Under the present test this answer meets a disk without a free byte, so schreibe returns false before any content is stored. With 32768 bytes free, the disk takes part of the content and then refuses the rest. The expected outcome is still false, with the old A001 line intact and the same entries as before.

The same answer with zusatz 0 is 551 bytes. On the completely full disk it must fail, and that check stays. On the disk with a rest it must succeed, and the file must then equal archivInhalt of that answer. This second half is needed because it proves that there really was room. Without it, a mistake in the setup that left the disk completely full would make the new case a repeat of the old one.

This is also why the nearly full disk does not become a third entry in Fehlerarten. The existing loops expect a failure for short content as well, which would be wrong there, and exceptions inside those loops would make them hard to read. One separate test per kind of file says plainly that long content fails and short content succeeds. Those tests still run on both file systems, because they belong to the same parameterised suite.

Ending the fault depends on its kind. A read-only mount is mounted again with MS_REMOUNT and without MS_RDONLY, the counterpart of what nurLesen() does. A full disk loses the files named fuellung*. I select them by that prefix instead of deleting everything unknown, because a leftover temporary file would otherwise be cleaned away and the final check of the entries could not catch it.

ext4 needs one more step. With a journal, the blocks of a removed file become available again only once the removal is committed. The kernel normally forces a commit when it runs short, but I do not want the test to depend on that. So I call syncfs on the mounted folder after removing files, and again before the short write that follows a failed long one. syncfs affects only this file system, whereas sync would flush every disk of the machine. It needs a descriptor of the folder, hence fcntl.h for open.

For recovery, the daily test deliberately goes on with the same archiv object that has just failed four times. Both days must then be written and match archivInhalt. The year test saves the list with a short January line and compares the file with all 14 entries joined by CR LF, and it then expects legeJahresdateiAn to answer Angelegt for 2027, where it answers Fehler during the fault.

The INI test repeats its write of Gas in section Ja2026.csv for the existing file and for the missing one. I expect the existing content to stay at the front, since Put_IniWert keeps the rest of the file, and the new section to hold the line Gas= 540. The exact spacing between sections belongs to the INI writer, so I check for the section as a contained piece and do not pin the whole file.

After recovery each test also names the complete list of entries, for example Ja2026.csv and Ja2027.csv. With the filling files gone, this is a stricter check than comparing with an earlier list, because a temporary file left by a successful write would show up too. The helpers use ASSERT, which only leaves the helper itself, so the tests wrap the setup and recovery calls in ASSERT_NO_FATAL_FAILURE and do not carry on against a disk in the wrong state.

No existing check is removed or weakened, and the skip without root stays as it is, with the new tests skipping in the same way. The comment at the top describes only the full and the read-only disk, so it has to mention the disk that fills up partway and the writes after the fault. What remains to be confirmed is a run as root, because without it every one of these cases is skipped and proves nothing.

@@ -1,12 +1,15 @@
 // Faults on disk: a full or read-only file system while a daily file, a year file or inhalt.ini
-// is replaced must leave the old file whole, report the failure and leave nothing behind. Runs on
-// a small tmpfs and on a small ext4 image; needs root to mount them, skipped otherwise.
+// is replaced must leave the old file whole, report the failure and leave nothing behind, also
+// when the room runs out in the middle of the new file. Once the fault is over, writing works
+// again. Runs on a small tmpfs and on a small ext4 image; needs root to mount them, skipped
+// otherwise.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -43,6 +46,42 @@
     bool schreibschutz;
 };
 constexpr Fehlerart Fehlerarten[] = {{"full", false}, {"read-only", true}};
+
+/// What fuelleBisAufRest() leaves free, in bytes.
+constexpr qsizetype Restplatz = 32 * 1024;
+
+/// Commits removals: ext4 hands out the blocks of a removed file again only after that.
+void schreibeFest(const KleinesLaufwerk& lw)
+{
+    const int fd = ::open(QFile::encodeName(lw.pfad(QString())).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::syncfs(fd), 0);
+    ::close(fd);
+}
+
+/// Ends a fault: makes the file system writable again, or removes the files that fuelle() made.
+void behebe(const KleinesLaufwerk& lw, const Fehlerart& art)
+{
+    if (art.schreibschutz) {
+        const QByteArray ziel = QFile::encodeName(lw.pfad(QString()));
+        ASSERT_EQ(::mount(nullptr, ziel.constData(), nullptr, MS_REMOUNT, nullptr), 0);
+        return;
+    }
+    const QStringList fuellung = QDir(lw.pfad(QString())).entryList(QStringList(QStringLiteral("fuellung*")));
+    for (const QString& name : fuellung)
+        ASSERT_TRUE(QFile::remove(lw.pfad(name)));
+    schreibeFest(lw);
+}
+
+/// Leaves room for a short file; a long one runs out of it on the way.
+void fuelleBisAufRest(KleinesLaufwerk& lw)
+{
+    const QString rest = lw.pfad(QStringLiteral("rest"));
+    schreibeBytes(rest, QByteArray(Restplatz, 'x'));
+    lw.fuelle();
+    ASSERT_TRUE(QFile::remove(rest));
+    schreibeFest(lw);
+}
 
 class Plattenfehler : public testing::TestWithParam<Dateisystem> {};
 
@@ -69,7 +108,35 @@
             EXPECT_FALSE(archiv.schreibe(QStringLiteral("A260202"), antwort("02.02.26", zusatz)));
             EXPECT_EQ(lw.eintraege(), vorher) << "no new, empty or temporary file";
         }
-    }
+        // The same archive object goes on, as in the running program.
+        ASSERT_NO_FATAL_FAILURE(behebe(lw, art));
+        EXPECT_TRUE(archiv.schreibe(QStringLiteral("A260201"), antwort("01.02.26", 0)));
+        EXPECT_TRUE(archiv.schreibe(QStringLiteral("A260202"), antwort("02.02.26", 0)));
+        EXPECT_EQ(leseBytes(lw.pfad(QStringLiteral("A260201.csv"))), archivInhalt(antwort("01.02.26", 0)));
+        EXPECT_EQ(leseBytes(lw.pfad(QStringLiteral("A260202.csv"))), archivInhalt(antwort("02.02.26", 0)));
+        EXPECT_EQ(lw.eintraege(), QStringList({QStringLiteral("A260201.csv"), QStringLiteral("A260202.csv")}));
+    }
+}
+
+TEST_P(Plattenfehler, TagesdateiBeiKnappemPlatz)
+{
+    KleinesLaufwerk lw(GetParam());
+    if (!lw.fehlt().empty())
+        GTEST_SKIP() << lw.fehlt();
+    const QString datei = lw.pfad(QStringLiteral("A260201.csv"));
+    const QByteArray alt = "01.02.26;23:59:00;A001;1;alt\r\n";
+    schreibeBytes(datei, alt);
+    ASSERT_NO_FATAL_FAILURE(fuelleBisAufRest(lw));
+    const QStringList vorher = lw.eintraege();
+    Tagesarchiv archiv(lw.pfad(QString()));
+    ASSERT_GT(archivInhalt(antwort("01.02.26", 4000)).size(), Restplatz);
+    EXPECT_FALSE(archiv.schreibe(QStringLiteral("A260201"), antwort("01.02.26", 4000)));
+    EXPECT_EQ(leseBytes(datei), alt);
+    EXPECT_EQ(lw.eintraege(), vorher) << "no half-written file left behind";
+    // The failed attempt gave its room back: a short answer fits.
+    schreibeFest(lw);
+    EXPECT_TRUE(archiv.schreibe(QStringLiteral("A260201"), antwort("01.02.26", 0)));
+    EXPECT_EQ(leseBytes(datei), archivInhalt(antwort("01.02.26", 0)));
 }
 
 TEST_P(Plattenfehler, JahresdateiBleibtGanz)
@@ -99,7 +166,38 @@
         // A new year on a full disk: no file rather than an empty or a cut one.
         EXPECT_EQ(legeJahresdateiAn(lw.pfad(QString()), 2027), NeuesJahrErgebnis::Fehler);
         EXPECT_EQ(lw.eintraege(), vorher);
-    }
+        ASSERT_NO_FATAL_FAILURE(behebe(lw, art));
+        liste[1] = QStringLiteral("01,45,6,2,");
+        EXPECT_TRUE(Save_Liste(jahr, liste));
+        EXPECT_EQ(leseBytes(jahr), liste.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        EXPECT_EQ(legeJahresdateiAn(lw.pfad(QString()), 2027), NeuesJahrErgebnis::Angelegt);
+        ASSERT_TRUE(Load_Liste(lw.pfad(QStringLiteral("Ja2027.csv")), liste));
+        EXPECT_EQ(liste, neueJahresdatei(2027));
+        EXPECT_EQ(lw.eintraege(), QStringList({QStringLiteral("Ja2026.csv"), QStringLiteral("Ja2027.csv")}));
+    }
+}
+
+TEST_P(Plattenfehler, JahresdateiBeiKnappemPlatz)
+{
+    KleinesLaufwerk lw(GetParam());
+    if (!lw.fehlt().empty())
+        GTEST_SKIP() << lw.fehlt();
+    const QString jahr = lw.pfad(QStringLiteral("Ja2026.csv"));
+    ASSERT_EQ(legeJahresdateiAn(lw.pfad(QString()), 2026), NeuesJahrErgebnis::Angelegt);
+    const QByteArray alt = leseBytes(jahr);
+    QStringList liste, gelesen;
+    ASSERT_TRUE(Load_Liste(jahr, liste));
+    ASSERT_NO_FATAL_FAILURE(fuelleBisAufRest(lw));
+    const QStringList vorher = lw.eintraege();
+    liste[1] = QStringLiteral("01,") + QString(2 * Restplatz, u'9') + u',';
+    EXPECT_FALSE(Save_Liste(jahr, liste));
+    EXPECT_EQ(leseBytes(jahr), alt);
+    EXPECT_EQ(lw.eintraege(), vorher) << "no half-written file left behind";
+    schreibeFest(lw);
+    liste[1] = QStringLiteral("01,45,6,2,");
+    EXPECT_TRUE(Save_Liste(jahr, liste));
+    ASSERT_TRUE(Load_Liste(jahr, gelesen));
+    EXPECT_EQ(gelesen, liste);
 }
 
 TEST_P(Plattenfehler, InhaltIniBleibtGanz)
@@ -121,7 +219,35 @@
         EXPECT_FALSE(Put_IniWert(lw.pfad(QStringLiteral("neu.ini")), QStringLiteral("Ja2026.csv"),
                                  QStringLiteral("Gas"), QStringLiteral(" 540")));
         EXPECT_EQ(lw.eintraege(), vorher) << "no new, empty or temporary file";
-    }
+        ASSERT_NO_FATAL_FAILURE(behebe(lw, art));
+        const QStringList beide = {QStringLiteral("inhalt.ini"), QStringLiteral("neu.ini")};
+        for (const QString& name : beide) {
+            EXPECT_TRUE(Put_IniWert(lw.pfad(name), QStringLiteral("Ja2026.csv"), QStringLiteral("Gas"),
+                                    QStringLiteral(" 540")));
+            EXPECT_TRUE(leseBytes(lw.pfad(name)).contains("[Ja2026.csv]\r\nGas= 540\r\n"));
+        }
+        EXPECT_TRUE(leseBytes(ini).startsWith(alt)) << "the other section is kept";
+        EXPECT_EQ(lw.eintraege(), beide);
+    }
+}
+
+TEST_P(Plattenfehler, InhaltIniBeiKnappemPlatz)
+{
+    KleinesLaufwerk lw(GetParam());
+    if (!lw.fehlt().empty())
+        GTEST_SKIP() << lw.fehlt();
+    const QString ini = lw.pfad(QStringLiteral("inhalt.ini"));
+    const QString sektion = QStringLiteral("Ja2026.csv");
+    const QByteArray alt = "[Ja2025.csv]\r\nGas= 1200\r\n";
+    schreibeBytes(ini, alt);
+    ASSERT_NO_FATAL_FAILURE(fuelleBisAufRest(lw));
+    const QStringList vorher = lw.eintraege();
+    EXPECT_FALSE(Put_IniWert(ini, sektion, QStringLiteral("Notiz"), QString(2 * Restplatz, u'x')));
+    EXPECT_EQ(leseBytes(ini), alt);
+    EXPECT_EQ(lw.eintraege(), vorher) << "no half-written file left behind";
+    schreibeFest(lw);
+    EXPECT_TRUE(Put_IniWert(ini, sektion, QStringLiteral("Gas"), QStringLiteral(" 540")));
+    EXPECT_TRUE(leseBytes(ini).contains("[Ja2026.csv]\r\nGas= 540\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Laufwerke, Plattenfehler, testing::Values(Dateisystem::Tmpfs, Dateisystem::Ext4),
